A game's icon recipe is drawn with every shape at every PNG size, so fine lines and small ornaments that look right at 256 pixels turn to smudges at 16, 22 and 24. Let a recipe mark shapes with class="detail" and leave those shapes out of the PNG icons below 32 pixels. Larger PNGs and the scalable icon keep them, and recipes without the mark look as before.

WriteIconTheme parses the coloured recipe into one RsvgHandle and passes that handle to RenderSquare for each entry of kIconSizes, which runs from 16 to 256. Every PNG therefore contains every shape. Drawing from vectors keeps edges clean, but it cannot help a hairline that is much thinner than a pixel at 16: it only becomes a grey blur over the main shape. A recipe author has no means of saying that a shape is meant for the larger sizes only.

A class on the shape is the lightest way to say it. It is ordinary SVG, it works on a single path or on a whole group, and librsvg can act on it through rsvg_handle_set_stylesheet with a rule that sets display to none for .detail. A second, simplified recipe file would also work, but two drawings of one icon drift apart, and the function would need another input. Putting the rule into the recipe's own text is worse: ApplyPalette treats {name} as a palette colour, so CSS braces probably collide with it, and the rule would also end up in the saved scalable icon. Setting it on the handle leaves the svg text alone.

The stylesheet stays on a handle once it is set, and I don't want to depend on a later call undoing it. So I parse the same text twice: handle keeps every shape, and plain hides the detail. The loop picks plain when size is below kDetailSize, which is 32. Both handles are made before WriteText runs, so a recipe that fails to parse still leaves the theme folder untouched. Parsing moves into a helper that returns the handle, or null with only the reason in error, and the caller puts the "icon recipe" prefix and path in front of that reason as it does now. If the second parse fails, the first handle has to be released before returning, and after the loop both are released.

Take a recipe with a filled circle and a thin path of class "detail". Today the 16x16 PNG and the 256x256 PNG both contain the circle and the path. With the change, the 16, 22 and 24 PNGs contain the circle alone, while those from 32 to 256 and the scalable SVG contain both shapes. A recipe without that class gives the same shapes at every size, because the rule matches nothing. A file that is not SVG still fails with the library's message behind the recipe's path.

A test should use a recipe whose detail shape covers a known spot in a contrasting colour, then check that spot in the 24 and 32 PNGs, since these lie on either side of the limit. It should also check that the saved SVG still contains the marked shape. Two things remain to be checked: that no existing recipe already uses the class name "detail" for something else, because its small icons would change, and that the build's minimum librsvg is at least 2.48, where the stylesheet call first appears.

@@ -2,7 +2,8 @@
  * Builds one game's icon files from a single SVG recipe. The palette is read, its colours are put
  * into the recipe text and the result is parsed, all before the first file is written, so a bad
  * palette or recipe leaves the theme folder untouched. The same coloured text is then saved as the
- * scalable icon and drawn once per size through one shared handle.
+ * scalable icon and drawn once per size. Shapes of class "detail" are left out of the smallest
+ * drawn sizes, where they would only blur; the scalable icon keeps them.
  */
 #include "Icons.h"
 
@@ -38,6 +39,25 @@
     if (gerror)
         g_error_free(gerror);
     return message;
+}
+
+// The smallest size drawn with the recipe's shapes of class "detail".
+constexpr int kDetailSize = 32;
+
+// Null with the reason in error when the text cannot be parsed. A stylesheet stays on its handle, so
+// the sizes without detail need a handle of their own.
+RsvgHandle* ParseSvg(const std::string& svg, bool hideDetail, std::string& error)
+{
+    static const std::string css = ".detail { display: none !important; }";
+    GError* gerror = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
+    if (handle && (!hideDetail || rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css.data()),
+                                                             css.size(), &gerror)))
+        return handle;
+    error = TakeMessage(gerror, handle ? "its detail could not be hidden" : "not an SVG");
+    if (handle)
+        g_object_unref(handle);
+    return nullptr;
 }
 
 // The whole document scaled into a square of the size, so that every size is drawn from the shapes themselves.
@@ -88,25 +108,28 @@
         error = "icon recipe " + recipe.string() + ": " + error;
         return false;
     }
-    GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
-    if (!handle)
+    RsvgHandle* handle = ParseSvg(svg, false, error);
+    RsvgHandle* plain = handle ? ParseSvg(svg, true, error) : nullptr;
+    if (!plain)
     {
-        error = "icon recipe " + recipe.string() + ": " + TakeMessage(gerror, "not an SVG");
+        error = "icon recipe " + recipe.string() + ": " + error;
+        if (handle)
+            g_object_unref(handle);
         return false;
     }
     bool written = WriteText(theme / "scalable/apps" / (name + ".svg"), svg, error);
     for (const int size : kIconSizes)
     {
-        // Leaves the loop instead of returning, so that the handle is released below on failure
+        // Leaves the loop instead of returning, so that the handles are released below on failure
         // too.
         if (!written)
             break;
         Surface surface;
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        written = RenderSquare(handle, size, surface, error) &&
+        written = RenderSquare(size < kDetailSize ? plain : handle, size, surface, error) &&
                   cairofiles::WritePng(surface.get(), theme / folder / "apps" / (name + ".png"), error);
     }
+    g_object_unref(plain);
     g_object_unref(handle);
     return written;
 }
